The cached-section test writes a three-section format but formats just 2.5 and -2.5, and 2.5 always meets the empty cache first. A cache that mishandles the zero section, or goes wrong when a negative or zero value fills it, passes unnoticed. Cover zero and those starting values, and stop at once when the format is refused.

The test sets a nonzero `cacheKey`, writes a format with three sections and formats 2.5 and then -2.5 in each of two rounds. The third section, `# ?/8`, is the one a zero value selects by default, and no value in the loop reaches it. The order is also fixed: 2.5 comes first, so the cache is always filled by a value that belongs to the first section. The comment says that the first section must not be kept together with the section that one value chose, and that fault can depend on which value came first.

I keep the two rounds as they are and give them a zero value. I also give the third section a colour, because zero in `# ?/8` shows an empty text, and an empty text alone says little about which section was chosen. With `[Green]` the three sections return 3, 5 and 4, so the colour identifies the section even when the text is empty. After the rounds, a second loop clears the cache, formats -2.5 or 0.0 first, and then checks all three values. Reordering the existing rounds would lose the sequence they already check, so a separate loop is the better choice.

At present, 0.0 is never formatted here, so a cache that returned the red section for it would go unnoticed. In the new lines, 0.0 must give an empty text and colour 4 in both rounds. When 0.0 fills the empty cache, 2.5 must still give "2 1/2" with colour 3, and -2.5 must still give "2 2/4" with colour 5. Each message in the new loop names the value that came first, because the same three checks run for both starting values.

There is one more weak point in the setup. `qvtest::write` returns -1 for a code that does not compile, and `FMTFormatNumber` takes -1 to mean General. A refused code would therefore surface as a series of puzzling text mismatches rather than as a refusal. An `ASSERT_NE` directly after the write stops the test there. Nothing has been formatted with the cache key at that point, so the early return skips no cleanup that matters, and the final `QVUTCacheClear` still empties the cache after the new loop.

@@ -228,7 +228,8 @@
     qvtest::Formatter f;
     qvtest::Call call = qvfmtCall();
     call.cacheKey = 0x5EC7;
-    int32_t format = qvtest::write(f, "[Red]# ?/2;[Blue]# ?/4;# ?/8");
+    int32_t format = qvtest::write(f, "[Red]# ?/2;[Blue]# ?/4;[Green]# ?/8");
+    ASSERT_NE(format, -1);  // a refused code would be shown as General
     for (int round = 0; round < 2; ++round) {
         qvtest::Result positive = f.format(format, 2.5, call);
         EXPECT_EQ(positive.text, "2 1/2");
@@ -236,6 +237,20 @@
         qvtest::Result negative = f.format(format, -2.5, call);
         EXPECT_EQ(negative.text, "2 2/4");
         EXPECT_EQ(negative.color, 5);
+        qvtest::Result zero = f.format(format, 0.0, call);
+        EXPECT_EQ(zero.text, "");
+        EXPECT_EQ(zero.color, 4);
+    }
+    // The same when a value of another section is the first to meet the empty cache.
+    for (double first : {-2.5, 0.0}) {
+        QVUTCacheClear();
+        f.format(format, first, call);
+        EXPECT_EQ(f.format(format, 2.5, call).text, "2 1/2") << "after " << first;
+        EXPECT_EQ(f.format(format, 2.5, call).color, 3) << "after " << first;
+        EXPECT_EQ(f.format(format, -2.5, call).text, "2 2/4") << "after " << first;
+        EXPECT_EQ(f.format(format, -2.5, call).color, 5) << "after " << first;
+        EXPECT_EQ(f.format(format, 0.0, call).text, "") << "after " << first;
+        EXPECT_EQ(f.format(format, 0.0, call).color, 4) << "after " << first;
     }
     QVUTCacheClear();
 }
